Several of the whole-load tests compare pixels before they know that there is a complete picture to compare. The quick-interpolation test passes when both loads fail, because two empty pictures have equal sizes and no rows. Other tests read pixels from a load whose abort flag, size or pixel format was not settled first, so a failed load can mean a read outside the picture instead of a clear failure. These tests should stop with a plain message when a load gives no picture, or one of the wrong size or format. What they already check must stay at least as strict.

The weakest spot is the quick-interpolation comparison. It loads the same bytes twice, asserts that the two widths and the two heights agree, and then compares rows with memcmp. It never looks at the Aborted field of either TDeveloped. The size assertions only relate one picture to the other, so they say nothing about whether either picture exists.

Take the case where the reader rejects that file both times. Both Picture members start out empty, and a failed load probably leaves them so. The comparison is then 0 against 0 for the width and 0 against 0 for the height, the row loop runs zero times, and the test passes. The test is meant to prove that the option makes no difference to the picture, yet here it reports success about two pictures that were never made.

The grey card test has the opposite problem. Its balanced load does check the flag, but the loop over x runs to kStrip - 4 whatever the width of the picture is. The second load, without a balance, has no check at all, and the next line calls GetPixels_cv24RGB(10, 10). If that load fails, the call asks for column 10 of row 10 in a picture with no rows.

That matters because TCVBitmap checks row and pixel indices only by assertions in debug builds. In an optimised build nothing stops the access, so the outcome is a crash or an arbitrary colour. Neither tells whoever reads the result that the load was rejected, and an arbitrary colour could even satisfy the cast check by accident.

The thumbnail test compares three pictures under the dimensions of one. It checks the flag and the EXIF_Bitmap of the adjusted load, but then dereferences plain.Params.EXIF_Bitmap without checking either for the plain load. The copy made with before.Assign is also trusted. Assign returns void, so a copy that could not be made has to be noticed by looking at the bitmap afterwards.

The pixel format belongs to the same problem. In the loader-family test the format is compared with EXPECT_EQ, which records a failure and carries on into a loop that picks its pixel type from wide. If a 48-bit request came back as a 24-bit picture 46 pixels wide, a row would hold 138 bytes of pixels while the loop walked 276 bytes of TRGB48. The width and height comparisons there are also EXPECT_EQ, so a wrong picture is still read after it is known to be wrong.

I want one statement of what a usable picture is, made before any pixel is touched. RequirePicture asserts that a bitmap has pixels and has the given width, height and format. RequireLoad asserts that the abort flag is down and then applies RequirePicture to the loaded bitmap. They are separate because the thumbnail test also has to check a bitmap that comes from a copy and not from a load.

A fatal gtest assertion inside a helper returns only from that helper, so calling it bare would let the test body continue into the very reads I want to prevent. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself stop. The alternative is to put ASSERT_FALSE on the flag inside Develop. That does not fit, since a load that is expected to fail needs to get its flag back, and it would say nothing about size or format either.

I also considered adding just the missing flag checks. That closes the empty-picture case but leaves the comparisons relative: two loads that both returned a cropped picture would still agree with each other. Stating the size from the sensor's dimensions, less one pixel of trimmed border on each side, removes that gap. In the quick-interpolation test it also makes the old comparison of one size with the other redundant, because both pictures are held to the same numbers.

With the new lines, the case of two rejected loads ends at the first RequireLoad, with the message that the load failed and a trace naming the quick load. A rejected plain load in the grey card test ends before GetPixels_cv24RGB(10, 10) is called. Valid loads go through the same pixel comparisons as before.

For the thumbnail test I loop over both loads, so that the size and the presence of a thumbnail are required of each. The sensor there is 48 by 16, which makes the expected picture 46 by 14. The copy is checked right after Assign, and plain.Picture is checked again after CVAdjustColors, because the pixel loop takes its bounds from that picture. CVAdjustColors is supposed to change colours only, so an unchanged size and format is a fair demand.

The loader-family test keeps deriving its size from Params and the border of each case. Its subject is that the picture matches the identified size, and I do not want to add a second claim about what each file is identified as. What changes is that size and format become fatal before the brightness loop. The BitsPerSample comparison stays non-fatal, since no read depends on it.

Two counters can be sharper once the size is fixed. In the grey card test, checked can be held to exactly (kStrip - 4) * (kHeight - 2) instead of being above 300. In the stripes test the skipped columns are the two on either side of each of the two stripe borders, so four columns drop out of the picture's width. The count is then exact as well, where until now anything above 110000 is accepted. That test asserts its width but not its height before the loop, and RequireLoad supplies the height.

The ramp test already states its width and height and gains only the format, which matters because it reads both 24-bit and 48-bit pictures. No production code is involved, and the expected colours and tolerances stay as they are. The one assumption I still have to confirm by running the tests is that the pictures have the heights I now state. I would also make the file of the quick-interpolation test unreadable for a moment, to see the test fail where today it would pass.

@@ -47,6 +47,25 @@
     progress.AbortFlag = &aborted;
     CVReadCameraRAWStream(&stream, Out.Picture, Out.Params, progress, false);
     Out.Aborted = aborted;
+}
+
+// Stops the caller unless Picture holds pixels in the stated size and format. The pixel accessors check their
+// indices in debug builds only, so a test settles this before it reads any pixel. Call it, and RequireLoad, inside
+// ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns from here alone.
+void RequirePicture(TCVBitmap& Picture, int32_t Width, int32_t Height, TCVPixelFormat Format)
+{
+    ASSERT_FALSE(Picture.IsEmpty()) << "there is no picture";
+    ASSERT_EQ(Picture.GetWidth(), Width);
+    ASSERT_EQ(Picture.GetHeight(), Height);
+    ASSERT_EQ(Picture.GetPixelFormat(), Format);
+}
+
+// The same for the picture of a load, which must not have failed. A failed load raises the flag and leaves the
+// picture as it was: empty, so that a loop over its rows would check nothing.
+void RequireLoad(TDeveloped& D, int32_t Width, int32_t Height, TCVPixelFormat Format)
+{
+    ASSERT_FALSE(D.Aborted) << "the load failed";
+    RequirePicture(D.Picture, Width, Height, Format);
 }
 
 // A Canon CRW of a camera no table row names, its compressed samples made by Sample(row, col, colour) at the
@@ -133,11 +152,11 @@
             SCOPED_TRACE(std::string(c.Name) + (wide ? " 48-bit" : " 24-bit"));
             TDeveloped d;
             Develop(c.File, d, [&](TIOParamsVals& P) { P.IsNativePixelFormat = wide; });
-            ASSERT_FALSE(d.Aborted);
-            // Params hold the identified size less 2.
-            EXPECT_EQ(d.Picture.GetWidth(), d.Params.Width + 2 - 2 * c.Border);
-            EXPECT_EQ(d.Picture.GetHeight(), d.Params.Height + 2 - 2 * c.Border);
-            EXPECT_EQ(d.Picture.GetPixelFormat(), wide ? cv48RGB : cv24RGB);
+            // Params hold the identified size less 2. The loop below reads pixels of the format asked for, so a
+            // picture of another size or format ends the test here.
+            const int32_t width = d.Params.Width + 2 - 2 * c.Border;
+            const int32_t height = d.Params.Height + 2 - 2 * c.Border;
+            ASSERT_NO_FATAL_FAILURE(RequireLoad(d, width, height, wide ? cv48RGB : cv24RGB));
             EXPECT_EQ(d.Params.BitsPerSample, wide ? 16 : 8);
             // A developed picture spans the range: its brightest sample is near full scale.
             uint32_t brightest = 0;
@@ -174,8 +193,11 @@
     TDeveloped quick, slow;
     Develop(file, quick, [](TIOParamsVals& P) { P.RAW_QuickInterpolate = true; });
     Develop(file, slow, [](TIOParamsVals& P) { P.RAW_QuickInterpolate = false; });
-    ASSERT_EQ(quick.Picture.GetWidth(), slow.Picture.GetWidth());
-    ASSERT_EQ(quick.Picture.GetHeight(), slow.Picture.GetHeight());
+    // Two failed loads would be alike as well: each must have given the whole picture.
+    for (TDeveloped* d : {&quick, &slow}) {
+        SCOPED_TRACE(d == &quick ? "quick interpolation on" : "quick interpolation off");
+        ASSERT_NO_FATAL_FAILURE(RequireLoad(*d, kDC20Width - 2, kDC20Height - 2, cv24RGB));
+    }
     for (int32_t y = 0; y < quick.Picture.GetHeight(); ++y)
         ASSERT_EQ(std::memcmp(quick.Picture.GetScanLine(y), slow.Picture.GetScanLine(y),
                               static_cast<size_t>(quick.Picture.GetWidth()) * 3),
@@ -194,7 +216,7 @@
     });
     TDeveloped d;
     Develop(file, d, [](TIOParamsVals& P) { P.RAW_UseAutoWB = true; });
-    ASSERT_FALSE(d.Aborted);
+    ASSERT_NO_FATAL_FAILURE(RequireLoad(d, kWidth - 2, kHeight - 2, cv24RGB));
     int32_t checked = 0;
     for (int32_t y = 0; y < d.Picture.GetHeight(); ++y)
         for (int32_t x = 0; x < kStrip - 4; ++x) {
@@ -205,10 +227,11 @@
             ASSERT_LT(p.g, 180);
             ++checked;
         }
-    EXPECT_GT(checked, 300);
+    EXPECT_EQ(checked, (kStrip - 4) * (kHeight - 2));
     // Without a balance the card keeps the sensor's cast.
     TDeveloped plain;
     Develop(file, plain);
+    ASSERT_NO_FATAL_FAILURE(RequireLoad(plain, kWidth - 2, kHeight - 2, cv24RGB));
     const TRGB p = plain.Picture.GetPixels_cv24RGB(10, 10);
     EXPECT_GT(p.g - p.r, 20);
 }
@@ -232,11 +255,18 @@
     Develop(file, adjusted, [](TIOParamsVals& P) { P.RAW_AutoAdjustColors = true; });
     // The same load without the option, at the brightness the option sets, then matched by hand.
     Develop(file, plain, [](TIOParamsVals& P) { P.RAW_Bright = 0.5; });
-    ASSERT_FALSE(adjusted.Aborted);
-    ASSERT_TRUE(adjusted.Params.EXIF_Bitmap && !adjusted.Params.EXIF_Bitmap->IsEmpty());
+    constexpr int32_t kShownWidth = 48 - 2, kShownHeight = 16 - 2; // the sensor less the trimmed border
+    for (TDeveloped* d : {&adjusted, &plain}) {
+        SCOPED_TRACE(d == &adjusted ? "adjusted by the option" : "matched by hand");
+        ASSERT_NO_FATAL_FAILURE(RequireLoad(*d, kShownWidth, kShownHeight, cv24RGB));
+        ASSERT_TRUE(d->Params.EXIF_Bitmap && !d->Params.EXIF_Bitmap->IsEmpty());
+    }
     TCVBitmap before;
     before.Assign(&plain.Picture);
+    ASSERT_NO_FATAL_FAILURE(RequirePicture(before, kShownWidth, kShownHeight, cv24RGB));
     CVAdjustColors(*plain.Params.EXIF_Bitmap, plain.Picture);
+    // The match changes colours only; the loop below takes its bounds from this picture.
+    ASSERT_NO_FATAL_FAILURE(RequirePicture(plain.Picture, kShownWidth, kShownHeight, cv24RGB));
     int32_t differing = 0, moved = 0;
     for (int32_t y = 0; y < plain.Picture.GetHeight(); ++y)
         for (int32_t x = 0; x < plain.Picture.GetWidth(); ++x) {
@@ -332,9 +362,7 @@
         SCOPED_TRACE(wide ? "48-bit" : "24-bit");
         TDeveloped d;
         Develop(file, d, [&](TIOParamsVals& P) { P.IsNativePixelFormat = wide; });
-        ASSERT_FALSE(d.Aborted);
-        ASSERT_EQ(d.Picture.GetWidth(), kWidth - 2);
-        ASSERT_EQ(d.Picture.GetHeight(), kHeight - 2);
+        ASSERT_NO_FATAL_FAILURE(RequireLoad(d, kWidth - 2, kHeight - 2, wide ? cv48RGB : cv24RGB));
         for (int32_t x = 0; x < kWidth - 2; ++x) {
             const uint16_t v = static_cast<uint16_t>(level(x + 1) << 2);
             const int32_t want = worked.Out(v, TWorked::Brightness({v, v, v}), white, wide);
@@ -392,8 +420,7 @@
         SCOPED_TRACE(wide ? "48-bit" : "24-bit");
         TDeveloped d;
         Develop(file, d, [&](TIOParamsVals& P) { P.IsNativePixelFormat = wide; });
-        ASSERT_FALSE(d.Aborted);
-        ASSERT_EQ(d.Picture.GetWidth(), kDC20Width - 2);
+        ASSERT_NO_FATAL_FAILURE(RequireLoad(d, kDC20Width - 2, kDC20Height - 2, wide ? cv48RGB : cv24RGB));
         int32_t checked = 0;
         for (int32_t x = 0; x < d.Picture.GetWidth(); ++x) {
             const int32_t col = x + 1; // the working column
@@ -409,7 +436,9 @@
                     ASSERT_NEAR(p[k], want[k], 1) << "stripe " << s << " at " << x << "," << y << " channel " << k;
             }
         }
-        EXPECT_GT(checked, 110000);
+        // Every pixel but those of the two columns at each of the two stripe borders.
+        constexpr int32_t kBorderColumns = 2 * 2;
+        EXPECT_EQ(checked, (kDC20Width - 2 - kBorderColumns) * (kDC20Height - 2));
     }
 }
 
